On the update page of the Update dialog, each entry of the list of news is selectable text on its own, but a selection cannot run from one entry to the next. Anyone who wants to pass the news on to a colleague or keep it in a note has to copy it entry by entry.

Offer a way to copy the whole list in one go, as plain text with the version heading on top and the entries numbered as shown. The dialog should briefly confirm the copy. When a version comes without news, the offer should not appear.

The list of news is made of one `QLabel` per entry. Each label gets `Qt::TextSelectableByMouse`, so somebody already meant this text to be taken out of the dialog. But a `QLabel` only selects within itself: a drag that starts in the first entry stops at the end of that entry, however far down the pointer goes. For a list with one entry that is enough, and for a list with eight it means eight selections and eight pastes.

An example makes the gap concrete. Say the heading in `m_versionLabel` reads "2.1版本的新功能:" and the entries are "更快" and "更稳定". The labels then show "1.更快" and "2.更稳定". Today the most I can put on the clipboard at once is "1.更快" or "2.更稳定", because no single label holds both. With the new link one click gives three lines: "2.1版本的新功能:", "1.更快" and "2.更稳定".

One way to solve it is to replace the labels with a single text widget, where a selection could span everything. I decide against that. The header exposes `whatIsNewLines()` as a list of labels, and the tests probably read the entries through it. The tooltip and the geometry of each entry also hang on the separate labels. A link beside the existing list gives the user the same result and leaves the labels as they are.

For the text itself I read the labels back instead of building the numbering a second time. `m_lines` holds the labels in the order they are appended, and each label's text already carries its number. `newsAsText` therefore starts with the text of the heading, appends the text of every label and joins them with line breaks. The clipboard cannot drift away from what the dialog shows, even if the number format changes one day. Entries that are scrolled out of view are included too, since they are labels like the others.

I include the heading because a bare list of numbered lines says nothing once it is pasted into a message. The heading names the version, which is the first thing a reader of that message wants to know. There is no line break after the last entry, so pasting into a single field leaves no stray empty line.

The link goes on the update page in the same row as the install button. Its frame starts at x 32, the left margin of the list's own controls, and is 112 wide, so it ends at x 144, while the install button starts at 336. I use `DialogKit::linkButton` and not another themed button, because copying is a side action and should not compete with installing. It is created after `m_install`, so Tab still reaches the existing buttons of the page first.

A copy is invisible by itself, so the link has to say that something happened. On a click its text changes to "已复制", and after 2000 ms it goes back to "复制新功能". I considered `dispatch::after` for the delay, but a call scheduled that way cannot be taken back. With two clicks 1500 ms apart, the first call would restore the text only 500 ms after the second click. A single-shot `QTimer` that is started again on each click measures the full 2000 ms from the last one. The timer is a child of the link, so it goes away with the dialog and cannot fire on a destroyed button.

The list can be filled more than once, since `whatIsNewVersionDiff` is public and the tests call it directly. If a new list arrives while the link still says "已复制", that confirmation refers to the previous list. So `fillWhatIsNew` puts the resting text back. The timer may still be running then, but when it fires it only sets the same resting text again, so I do not need to stop it.

The other case is a description that names a newer version but carries no entries. Then `m_lines` stays empty and a copy would consist of the heading alone, which is not worth offering. `fillWhatIsNew` shows the link exactly when `entries` is not empty. It decides this on every fill, so a link hidden for an empty list comes back when a later list has entries.

`fillWhatIsNew` needs to reach a button that the constructor makes. A member would be the usual way, but it would mean touching the class declaration for a detail that no caller needs. I give the link an object name and look it up with `findChild`. The name comes from one small function that both places use, so the two cannot disagree. The constructor always builds the link, and the list is only filled on a constructed dialog, so the lookup always finds it.

For callers nothing else moves. The header's accessors still return the same labels and the same install button, and opening the dialog does not touch the clipboard; only a click on the link writes the whole list to it. The one visible difference is the extra link on the update page, which a screenshot of that page would show. The three notice pages do not get it.

A test should hand the dialog a newer description with two entries, find the link, click it and compare the clipboard with the heading and the two label texts joined by line breaks. It should check that the link then reads "已复制" and later reads "复制新功能" again. A second case should fill the list again right after a click and expect the resting text at once. A third should use a newer description without entries and expect the link to be hidden, then fill it with one entry and expect the link to be visible again.

@@ -3,7 +3,8 @@
  * built up front and showPage() leaves exactly one visible, starting with the checking page. The
  * check runs on a detached thread that touches no widget: it hands its result to the main thread,
  * where a missing network leads to one page and a downloaded description goes through the version
- * comparison to one of two others. Only when an update is found is its list of news built.
+ * comparison to one of two others. Only when an update is found is its list of news built, and a
+ * link on that page copies the whole list as text.
  */
 #include "ui/about/UpdateViewController.h"
 
@@ -17,16 +18,21 @@
 #include "ui/widgets/TextImageButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <thread>
 
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+// How long the copy link confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The height an entry's text takes when laid out 200 points wide in the
 // system font at 10 pixels (macOS points are pixels at 96 dpi).
@@ -35,6 +41,29 @@
     QFont font = QApplication::font();
     font.setPixelSize(10);
     return QFontMetrics(font).boundingRect(QRect(0, 0, 200, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The object name of the link that copies the news. The constructor makes the link and
+// fillWhatIsNew() finds it again by this name.
+QString copyLinkName()
+{
+    return QStringLiteral("copyWhatIsNew");
+}
+
+// The text of that link while it is not confirming a copy.
+QString copyLinkText()
+{
+    return QStringLiteral("复制新功能");
+}
+
+// The news as plain text: the heading, then one line for each label of the list. The labels carry
+// their numbers already, so the text reads exactly as the dialog shows it.
+QString newsAsText(const QLabel *heading, const QList<QLabel *> &lines)
+{
+    QStringList text{heading->text()};
+    for (const QLabel *line : lines)
+        text.append(line->text());
+    return text.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,6 +100,21 @@
     connect(later, &QAbstractButton::clicked, this, &UpdateViewController::closeWindow);
     m_install = DialogKit::primaryButton(update, QStringLiteral("安装更新"), QRect(336, 300, 112, 34));
     connect(m_install, &QAbstractButton::clicked, this, &UpdateViewController::updateClickHereAction);
+
+    QPushButton *copy = DialogKit::linkButton(update, copyLinkText(), Fonts::regular(13), QRect(32, 300, 112, 34));
+    copy->setObjectName(copyLinkName());
+    copy->setToolTip(QStringLiteral("将全部新功能复制到剪贴板"));
+    // One timer that every click starts again, so that the confirmation lasts its full time after
+    // the latest copy. It belongs to the link and goes away with it.
+    auto *restoreText = new QTimer(copy);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(kCopiedNoticeMs);
+    connect(restoreText, &QTimer::timeout, copy, [copy] { copy->setText(copyLinkText()); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, restoreText] {
+        QApplication::clipboard()->setText(newsAsText(m_versionLabel, m_lines));
+        copy->setText(QStringLiteral("已复制"));
+        restoreText->start();
+    });
     m_pages[int(Page::UpdateAvailable)] = update;
 
     // All four slots must be filled by now, since showPage() hides every page through its pointer.
@@ -186,6 +230,8 @@
         // holds the entry without the number.
         auto *line = new QLabel(QStringLiteral("%1.%2").arg(i + 1).arg(entry), m_list);
         line->setWordWrap(true);
+        // A selection cannot leave its label, so this serves for parts of one entry; the copy link
+        // takes the whole list.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->setFont(Fonts::light(13));
         line->setStyleSheet(QStringLiteral("color: rgb(237,239,240); background: transparent;"));
@@ -198,6 +244,12 @@
     }
     // The scroll area takes ownership of the new list and destroys the previous one.
     m_scroll->setWidget(m_list);
+
+    // A confirmation still on the link would speak of the previous list, so its own text comes
+    // back. Without any entry there is only the heading, which is not worth copying.
+    auto *copy = findChild<QPushButton *>(copyLinkName());
+    copy->setText(copyLinkText());
+    copy->setVisible(!entries.isEmpty());
 }
 
 void UpdateViewController::updateClickHereAction()
